The clip tests that split, stop, abort or hang a run mostly count the output files. A clip whose files carry the wrong numbers, or hold another frame's picture, would still pass them. These tests should establish which frames are in the folder and that each file holds the rendered picture of its own frame. The test of missing inputs should check the whole clip for every replacement mode. Coverage is also wanted for shards of a stepped frame list, for resuming after an input or a setting changes, and for frames in which the effect reports an error.

The weak point is the kind of evidence these tests accept. After a stop signal the check is that `outputs().size()` is 4, after the refused fourth input it is 3, after the runaway frame it is 5, and after the final resume it is 6. A count says nothing about which frames the files belong to, and nothing about their pixels. For a tool that writes numbered pictures, a file with the right name and the wrong picture is the worst silent failure, so I want the tests to look for it.

A concrete case is the stop test. If the run left `out_1.png`, `out_2.png`, `out_3.png` and `out_5.png`, the present check sees four files and passes. If it left files 1 to 4 with the pictures of frames 2 and 3 exchanged, it passes as well. With the new check the first case fails on the list of names, and the second fails on the pixels of frames 2 and 3.

The shard test has a similar hole. It runs 3/3, 1/3 and 2/3, looks only at whether `out_1.png` exists, and finally counts 8 files and 8 renders. Suppose the second and third shards were exchanged: 3/3 would write frames 2, 5 and 8, `out_1.png` would still be absent, and all the totals would still come out right. The new test expects frames 3 and 6 after the first run, then 1, 3, 4, 6 and 7, then all eight, so the exchange shows up at once.

The pixel comparison already exists, but only as a loop inside the first test, which inverts each channel except alpha while it compares. I move that knowledge into the fixture as `negative`, which computes the expected bytes from a frame number, and `pixels`, which reads a file back. `expectOutputs` combines both: it takes the frame numbers, requires exactly those files, and compares each one with its own number.

Another way would be to compare with the files of a reference run, as the test of resuming after a kill does. That proves two runs agree, but it cannot show that either is right, and it needs an additional full run in every test. Since `SomePicture` can rebuild any input from its number, computing the expected pixels is cheaper and stricter. The comparison can be exact because the first test already demands exact 8-bit values from PNG files.

Order needs a little care. The names come back sorted as text, so `out_10.png` would stand before `out_2.png`. The helper therefore compares the names without order. The first test keeps its `ElementsAre` check, because its padded names sort by number. It no longer picks files by index, so the comment on `outputs()` that gives indexing as a reason has to change too.

Inside the helper the comparison of names is an assertion that leaves the function, so a missing file gives a readable list instead of an exception from reading it. In the shard loop I add a trace with the shard's text, since otherwise a failure would not say which of the three runs it belongs to.

The test of missing inputs is also thinner than it looks. For Hold it compares frame 1 with frame 2 and frame 5 with frame 3, so a renderer that left all of them uninverted would pass, and frame 4 is not looked at. For Black it looks only at frame 4. The clip has six frames, of which 2, 3 and 6 have inputs, so the whole expected result is short enough to write down.

I therefore separate running a mode from looking at the result. Skip must leave exactly frames 2, 3 and 6. Hold must give the pictures of inputs 2, 2, 3, 3, 3 and 6 in that order, and Black must give black at 1, 4 and 5 with the real pictures between them. After input 4 arrives, the resumed run must still render one frame only, and now the test also sees that frame 4 has its real picture while 1 and 5 stay black. Each mode is also run once instead of once for every frame that is read.

The new shard test covers a list with a step. A shard is defined over the places in the list of requested frames, not over frame numbers. For `3-9x2` the list is 3, 5, 7 and 9, so shard 2/2 takes 5 and 9. Division by frame number would go wrong visibly here, because all four numbers are odd. In the existing test the clip begins at frame 1 without a step, so it cannot tell the two rules apart.

Resume promises more than filling gaps: a frame's digest covers everything that the frame depends on, and a file made from something else counts as outdated. The new test renders four frames with `Amount=2`, replaces the second input with the picture of number 20, and expects a single render and the negative of 20 in `out_2.png`. Then it sets `Amount=6` and expects all four frames again. Returning the recorded amounts checks the number of renders and the value used in one step.

I do not know how the digest recognises a changed input. It may probably use the contents, or the size and modification time. Two writes within one tick of the file system's clock could then look the same, so the test moves the modification time of the replaced file forward by one second. This is harmless if the contents are what counts, and it keeps the test from depending on the speed of the machine.

The last gap is a frame in which the effect reports an error. `Clip::run` documents that such a frame gets no file, and the result of the run lists failed frames, so rendering goes on after one. The test lets `m_HasFailed` answer yes when `times` holds two or five entries, which means frames 2 and 5, since the check comes after the frame. I expect `ExitEffectFailed`, six renders and the files 1, 3, 4 and 6. A resumed run without errors must then render two frames and complete the clip.

I leave out a resumed run after the stop signal in the same process. Whether the request to stop is cleared between two runs is something I would have to check first, and a test should not rest on a guess about it. The existing checks of messages and exit statuses stay as they are, and where a count gives way to `expectOutputs`, the new check includes the old one, because an exact set of names fixes the number of files as well.

@@ -1,11 +1,13 @@
 /*
  * Runs whole clips through the fixture's renderer, which inverts colours, from numbered input
  * pictures to numbered outputs, and checks the resulting files and messages. The tests cover
- * depths, frame times and keyframes, shards, resuming after a kill, missing inputs, dry runs, stop
- * signals, failed writes, runaway frames and contradicting options. Each test writes its inputs
- * with writeInputs, then calls run or a Clip method, then reads the folder back with outputs(),
- * which hides inputs, records and locks.
+ * depths, frame times and keyframes, shards, resuming after a kill or a change, missing inputs, dry
+ * runs, stop signals, failed writes, effect errors, runaway frames and contradicting options. Each
+ * test writes its inputs with writeInputs, then calls run or a Clip method, then reads the folder
+ * back with outputs(), which hides inputs, records and locks, or with expectOutputs(), which also
+ * compares the pictures.
  */
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class PictureClipTest : public ClipFixture {
 protected:
@@ -35,8 +38,31 @@
     std::string input(long number, const char* ending = ".png") const {
         return at("in_" + std::to_string(number) + ending);
     }
-    // Keeps the order of names(), because the tests compare the result element by element and
-    // index into it by frame.
+    // What the renderer makes of the 8-bit input that writeInputs writes for this number: every
+    // channel except alpha is inverted.
+    static std::vector<std::uint8_t> negative(long number) {
+        std::vector<std::uint8_t> inverted = SomePicture(7, 5, 8, number).bytes;
+        for (std::size_t i = 0; i < inverted.size(); ++i)
+            if (i % 4)
+                inverted[i] = static_cast<std::uint8_t>(255 - inverted[i]);
+        return inverted;
+    }
+    std::vector<std::uint8_t> pixels(const std::string& name) const {
+        return ReadPicture(at(name), std::nullopt).bytes;
+    }
+    // Checks that the folder has the files out_N.png of exactly these frames, and that each file
+    // holds the picture of its own frame.
+    void expectOutputs(const std::vector<long>& numbers) const {
+        std::vector<std::string> files;
+        for (const long number : numbers)
+            files.push_back("out_" + std::to_string(number) + ".png");
+        // The order is left open, because out_10.png comes before out_2.png in names().
+        ASSERT_THAT(outputs(), UnorderedElementsAreArray(files));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(pixels(files[i]), negative(numbers[i])) << files[i];
+    }
+    // Keeps the order of names(), because the tests compare the result element by element and look
+    // at its first element.
     std::vector<std::string> outputs() const {
         std::vector<std::string> found;
         for (const auto& name : names())
@@ -51,13 +77,9 @@
     writeInputs(9, 11);
     EXPECT_EQ(run({}, "in_%d.png", "out_####.png"), ExitOk);
     ASSERT_THAT(outputs(), ElementsAre("out_0009.png", "out_0010.png", "out_0011.png"));
-    for (long number : {9L, 10L, 11L}) {
-        const Picture before = SomePicture(7, 5, 8, number);
-        // Here outputs() is in frame order, so frame 9 is at index 0.
-        const Picture after = ReadPicture(at(outputs()[static_cast<std::size_t>(number - 9)]), std::nullopt);
-        for (std::size_t i = 0; i < before.bytes.size(); ++i)
-            ASSERT_EQ(after.bytes[i], i % 4 ? 255 - before.bytes[i] : before.bytes[i]);
-    }
+    EXPECT_EQ(pixels("out_0009.png"), negative(9));
+    EXPECT_EQ(pixels("out_0010.png"), negative(10));
+    EXPECT_EQ(pixels("out_0011.png"), negative(11));
 }
 
 TEST_F(PictureClipTest, PicturesOf16BitsAndFloatKeepTheirDepth) {
@@ -107,17 +129,36 @@
 TEST_F(PictureClipTest, ShardsTogetherRenderEachFrameOnce) {
     writeInputs(1, 8);
     ClipOptions options;
-    // The message says the third shard takes frames 3 and 6. Running it first leaves out_1.png
-    // absent, and the file exists once shard 1/3 has run.
-    for (const char* shard : {"3/3", "1/3", "2/3"}) {
-        options.shard = shard;
+    // Shard K/3 takes every third frame from frame K on. After each run the folder has the frames
+    // of this shard and of the shards before it.
+    const struct {
+        const char* shard;
+        std::vector<long> written;
+    } runs[] = {{"3/3", {3, 6}}, {"1/3", {1, 3, 4, 6, 7}}, {"2/3", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const auto& step : runs) {
+        SCOPED_TRACE(step.shard);
+        options.shard = step.shard;
         EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
-        EXPECT_EQ(exists("out_1.png"), shard[0] != '3') << "the third takes 3 and 6";
-    }
-    EXPECT_EQ(outputs().size(), 8u);
+        expectOutputs(step.written);
+    }
     // times is never cleared between the three runs, so 8 entries mean no frame was rendered
     // twice.
     EXPECT_EQ(m_Renderer.times.size(), 8u);
+}
+
+TEST_F(PictureClipTest, ShardsDivideTheFramesThatAreAskedFor) {
+    writeInputs(1, 9);
+    ClipOptions options;
+    // The list is 3, 5, 7, 9. Shards count the places in it, not the frame numbers, which are all
+    // odd.
+    options.frames = "3-9x2";
+    options.shard = "2/2";
+    EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+    expectOutputs({5, 9});
+    options.shard = "1/2";
+    EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+    expectOutputs({3, 5, 7, 9});
+    EXPECT_EQ(m_Renderer.times.size(), 4u);
 }
 
 TEST_F(PictureClipTest, ResumeAfterAKillRendersOnlyTheMissingFrames) {
@@ -156,6 +197,29 @@
     EXPECT_EQ(bytes("out_5.png"), bytes("whole_5.png"));
 }
 
+TEST_F(PictureClipTest, ResumeRendersFramesAgainWhenTheirInputOrSettingChanges) {
+    writeInputs(1, 4);
+    m_Settings = {"Amount=2"};
+    ClipOptions options;
+    // Runs the clip and returns the slider's value in each frame that this run rendered.
+    const auto rendered = [&] {
+        m_Renderer.amounts.clear();
+        EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+        return m_Renderer.amounts;
+    };
+    EXPECT_THAT(rendered(), ElementsAre(2, 2, 2, 2));
+    options.resume = true;
+    WritePicture(input(2), SomePicture(7, 5, 8, 20));
+    // Both writes of this input may fall into one tick of the file system's clock.
+    const auto written = std::filesystem::last_write_time(input(2));
+    std::filesystem::last_write_time(input(2), written + std::chrono::seconds(1));
+    EXPECT_THAT(rendered(), ElementsAre(2)); // only the frame of the new picture
+    EXPECT_EQ(pixels("out_2.png"), negative(20));
+    // Every frame depends on the slider.
+    m_Settings = {"Amount=6"};
+    EXPECT_THAT(rendered(), ElementsAre(6, 6, 6, 6));
+}
+
 TEST_F(PictureClipTest, MissingPicturesAreAnErrorAtOnceOrReplacedOrLeftOut) {
     for (const long number : {2L, 3L, 6L})
         writeInputs(number, number);
@@ -166,32 +230,38 @@
     EXPECT_THAT([&] { run(options, "in_#.png", "out_#.png"); },
                 Says<WrongUse>("in_1.png: no such file", "2 more files (frames 1, 4-5)", "--missing"));
     EXPECT_THAT(outputs(), IsEmpty()); // found before the first frame
-    // Runs the whole clip in the given mode and returns the bytes of one output; every mode must
-    // warn about the same three missing frames.
-    const auto rendered = [&](MissingFrames mode, long number) {
+    // Runs the whole clip in the given mode; every mode must warn about the same three missing
+    // frames.
+    const auto runWith = [&](MissingFrames mode) {
         options.missing = mode;
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("3 frames are missing (1, 4-5)"));
-        return ReadPicture(at("out_" + std::to_string(number) + ".png"), std::nullopt).bytes;
-    };
-    rendered(MissingFrames::Skip, 2);
-    EXPECT_THAT(outputs(), ElementsAre("out_2.png", "out_3.png", "out_6.png"));
-    const auto second = rendered(MissingFrames::Hold, 2), third = rendered(MissingFrames::Hold, 3);
-    // Hold gives frame 1 the picture of frame 2, the first input, and gives frame 5 that of frame
-    // 3, the last input before it.
-    EXPECT_EQ(rendered(MissingFrames::Hold, 1), second);
-    EXPECT_EQ(rendered(MissingFrames::Hold, 5), third);
+    };
+    // Compares all outputs with these pixels, which begin with those of frame 1.
+    const auto expectClip = [&](const std::vector<std::vector<std::uint8_t>>& frames) {
+        EXPECT_EQ(outputs().size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(pixels("out_" + std::to_string(i + 1) + ".png"), frames[i]) << "frame " << i + 1;
+    };
+    runWith(MissingFrames::Skip);
+    expectOutputs({2, 3, 6});
+    runWith(MissingFrames::Hold);
+    // Hold gives frame 1 the picture of frame 2, the first input, and gives frames 4 and 5 that of
+    // frame 3, the last input before them.
+    expectClip({negative(2), negative(2), negative(3), negative(3), negative(3), negative(6)});
     std::vector<std::uint8_t> inverted(7 * 5 * 4, 255); // transparent black, of which colours are inverted
     for (std::size_t i = 0; i < inverted.size(); i += 4)
         inverted[i] = 0;
-    EXPECT_EQ(rendered(MissingFrames::Black, 4), inverted);
+    runWith(MissingFrames::Black);
+    expectClip({inverted, negative(2), negative(3), inverted, inverted, negative(6)});
     // A frame that arrives later is rendered by --resume, and only that one.
     writeInputs(4, 4);
     options.resume = true;
     m_Renderer.times.clear();
     EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
     EXPECT_EQ(m_Renderer.times.size(), 1u);
+    expectClip({inverted, negative(2), negative(3), negative(4), inverted, negative(6)});
 }
 
 TEST_F(PictureClipTest, DryRunRendersOneFrameAndLeavesNothing) {
@@ -236,7 +306,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({}, "in_#.png", "out_#.png"), ExitTerminated);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("stopped; 4 of 9 frames are written"));
-    EXPECT_EQ(outputs().size(), 4u);
+    expectOutputs({1, 2, 3, 4});
 }
 
 TEST_F(PictureClipTest, FramesBeforeAFailureAreWrittenAndResumeContinues) {
@@ -246,7 +316,7 @@
     EXPECT_THAT(
         [&] { run({}, "in_#.png", "out_#.png"); },
         Says<WrongUse>("in_4.png: 6x5 pixels", "started with 7x5", "3 of 6 frames are written", "--resume"));
-    EXPECT_EQ(outputs().size(), 3u);
+    expectOutputs({1, 2, 3});
     // The resumed run has the same frame size.
     ClipOptions options;
     options.resume = true;
@@ -262,7 +332,23 @@
     std::filesystem::remove(at("out_5.png"));
     // With frame 4 back and the folder gone, resume writes the remaining frames.
     EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
-    EXPECT_EQ(outputs().size(), 6u);
+    expectOutputs({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(PictureClipTest, FramesWithAnEffectErrorGetNoFileAndResumeRendersThem) {
+    writeInputs(1, 6);
+    // The check comes after each frame, when times already has that frame, so frames 2 and 5 fail.
+    m_HasFailed = [&] { return m_Renderer.times.size() == 2 || m_Renderer.times.size() == 5; };
+    EXPECT_EQ(run({}, "in_#.png", "out_#.png"), ExitEffectFailed);
+    EXPECT_EQ(m_Renderer.times.size(), 6u); // An error does not end the clip.
+    expectOutputs({1, 3, 4, 6});
+    m_HasFailed = [] { return false; };
+    m_Renderer.times.clear();
+    ClipOptions options;
+    options.resume = true;
+    EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+    EXPECT_EQ(m_Renderer.times.size(), 2u);
+    expectOutputs({1, 2, 3, 4, 5, 6});
 }
 
 // A limit on the size of files simulates a full disk: writing fails in the middle of a file.
@@ -311,7 +397,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 AllOf(HasSubstr("frame 6, draw"),
                       HasSubstr("5 of 9 frames are written; the same command with --resume")));
-    EXPECT_EQ(outputs().size(), 5u);
+    expectOutputs({1, 2, 3, 4, 5});
 }
 
 TEST_F(PictureClipTest, ContradictingOptionsAreRejected) {
